The COM guard test does not notice a guard that leaves its own repeated initialisation in place, because the call made afterwards returns S_FALSE either way. It also never starts from a multithreaded thread, although the program's worker threads initialise COM that way. The test should pin down how many initialisations the thread holds during and after the guard, for both models, so that a leak or a wrong undo fails.

The rows cover three situations: a guard on a fresh thread, a guard over the same model and a guard over another model. For a thread with its own initialisation, the evidence after the guard's scope is that a further CoInitializeEx returns S_FALSE. This catches a guard that undoes too much, because with nothing left the call would return S_OK. It does not catch a guard that undoes too little, because S_FALSE only says that COM was already initialised, not how often.

The row "over the same model" shows the gap. The thread initialises once and the guard's repeated call makes two. A correct guard leaves one, and the later call returns S_FALSE. A guard that treats S_FALSE as nothing to undo leaves two, and the later call still returns S_FALSE, so the present checks pass. With the new checks, the count after the guard must be 1, so the value 2 fails. The fresh apartment-threaded row is less exposed: a leaked initialisation there keeps the later call from returning S_OK.

The platform's COM header already declares jxplat::ComInitCount(), which gives the calling thread's initialisations that are not yet undone. This is the quantity that the guard's contract is about, so I prefer it to inferring the balance from further return codes. Calling CoUninitialize once and initialising again could also expose the leak, but it would disturb the state that the existing comments and the final cleanup rely on. The count belongs to a thread, so I read it inside the lambda and compare it after the join, as the test already does with initialised and afterwards. I read it twice: while the guard lives, and once its scope has closed. The first value goes into the table because it depends on the row: 1 alone, 2 over the same model and 1 when the call is refused. The second follows from threadOwn: 1 when the thread has its own initialisation, otherwise 0.

The other gap is the choice of models. In every present row the thread's own model is either absent or apartment-threaded. CSvcThreadEx workers initialise COM with model 0, which is COINIT_MULTITHREADED, so a guard on such a thread is a realistic case. I cover that model alone, over itself and as the thread's own model under an apartment-threaded guard. In the last row Initialize should return false, both counts should be 1 and the later call should return S_FALSE. The value 0 also fits the existing convention, since only -1 means that the thread has no initialisation of its own.

These expectations rest on two things: a refused call must not raise the count, and the refusal must work in both directions. The comment on ComInitCount and the usual COM rules say so, but the platform implementation is still worth checking. The existing checks stay as they are, because the return code still proves that the thread keeps its own model.

@@ -152,13 +152,20 @@
         int threadOwn; // -1: none, else the model the thread initialised itself
         DWORD guardModel;
         bool initialised;
+        int countWithGuard; // the thread's initialisations while the guard lives
     } rows[] = {
-        {"alone", -1, COINIT_APARTMENTTHREADED, true},
-        {"over the same model", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, true},
-        {"over another model", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, false},
+        {"alone", -1, COINIT_APARTMENTTHREADED, true, 1},
+        {"over the same model", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, true, 2},
+        {"over another model", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, false, 1},
+        // The same with the model of the worker threads (CSvcThreadEx), whose value is 0.
+        {"multithreaded alone", -1, COINIT_MULTITHREADED, true, 1},
+        {"multithreaded over the same model", COINIT_MULTITHREADED, COINIT_MULTITHREADED, true, 2},
+        {"apartment over multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, false, 1},
     };
     for (const auto& row : rows) {
         bool initialised = false;
+        int countWithGuard = -1;
+        int countAfterGuard = -1;
         HRESULT afterwards = E_FAIL;
         // Each row runs on a new thread, which starts with no COM initialisation and leaves the
         // test thread's COM state untouched.
@@ -170,7 +177,12 @@
                 // run.
                 ComInitGuard guard;
                 initialised = guard.Initialize(row.guardModel);
+                // The count is kept per thread, so it is read here and compared after the join.
+                countWithGuard = jxplat::ComInitCount();
             }
+            // The call below returns S_FALSE with one initialisation left as well as with two; only
+            // the count shows a guard that did not undo its own.
+            countAfterGuard = jxplat::ComInitCount();
             // For "over the same model": the thread's call returns S_OK, the guard's returns
             // S_FALSE, and the guard undoes its own, leaving one. This call then returns S_FALSE.
             // Had the guard undone a refused call, the thread's own would be gone and this call
@@ -186,6 +198,9 @@
                 CoUninitialize();
         }).join();
         EXPECT_EQ(initialised, row.initialised) << row.what;
+        EXPECT_EQ(countWithGuard, row.countWithGuard) << row.what;
+        // Only the thread's own initialisation is left, if it made one.
+        EXPECT_EQ(countAfterGuard, row.threadOwn >= 0 ? 1 : 0) << row.what;
         EXPECT_EQ(afterwards, row.threadOwn >= 0 ? S_FALSE : S_OK) << row.what;
     }
 }
